The steering and motion rules for the two ships are harder to follow than they should be. Whether the movement keys push the ship or swing the beam is split over two conditions that must be read together. The wall bounce is written out twice, and the bounce factor and the two unrelated tens are bare numbers. Please rework this part so that each of these rules is stated in one place and a ship's arena handling reads from start to finish. Play must stay exactly as it is: same positions, same speeds, same beam movement, including rounding when both movement keys are held.

The movement keys have two possible effects, and the present code decides between them with two predicates, pushesShip and steersBeam. HumanKeysOf loops over the same pair of keys twice, once for each predicate. To see that a key never does both, a reader has to compare BeamOn == 0 || LaserType != laser::Beam with BeamOn == 1 && LaserType == laser::Beam and work out that they exclude each other. A third outcome, where neither holds, exists only in the comment above them.

I want that decision made once, with a name for each of its three results. An enumeration with Ship, Beam and Nothing does this. The function that chooses returns Ship when the laser is not a beam or BeamOn is 0, Beam when BeamOn is 1, and Nothing otherwise. Those are the truth tables of the two old predicates, so a StandardPulse laser with BeamOn at 1 still pushes the ship.

With the choice made up front, one loop over the keys is enough. That is safe because the loop body changes only Vel or BeamX, while the choice depends on BeamOn and LaserType. The fire key does change BeamOn, but it is handled after the movement keys, so a beam switched on in this tick still swings only from the next one. The choice therefore has to stay ahead of the fire key, where the loops already are.

The obvious further simplification is to add up the directions of the held keys and apply the total once. I am not doing that, because it can change the result. With Vel at 0.1 and a thrust of 3, each push is 0.3. Applying +1 and then -1 in doubles gives 0.4 and then 0.10000000000000003, whereas a joined direction of 0 leaves exactly 0.1. The present lines give the first value, so the new loop adds each key's share separately in the same order, and a comment says why.

The number 10 appears twice in these loops with different meanings. In the ship's case it divides the effective thrust, and in the beam's case it is the distance that BeamX moves. Someone tuning one of them could easily take them for the same quantity. I give them separate constants with equal values, and the factor -0.5 gets a constant too, since it is written once for each wall.

KeepInArena has a different kind of repetition. It goes through both sides for the left wall, again for the right wall, and a third time for the speed limit. The two wall loops differ in their test and in the position they assign, but their handling of Vel is identical. To follow one ship through the function, I have to pick its share out of three loops.

I turn this around so that there is one loop over the sides, and each ship goes through the walls and then the limit. This changes the order of work between the ships, so I have to be sure that the order does not matter. Each step reads and writes only one side's Sprite and PlayerState, apart from the arena width W, which it only reads. No routine is called between the steps that could observe a half-finished state. Finishing player 1 before starting player 2 therefore gives the same numbers.

Within one ship, however, the order does matter, and I keep it. Take an arena of width 600 and a ship of width 41 at left 565 with Vel 12 and Thrust 5. The sum 565 + 41 is 606, which is past the wall, so the present lines set left to 559 and Vel to -6, and the limit then raises Vel to -5. The new lines do the same. Limiting first would give 5 and then -2.5, so the limit has to come after the bounce.

The two wall checks also have to stay independent instead of becoming an if and an else. A ship wider than its arena can fail both. With W at 30, width 41, left -2 and Vel -4, the left wall gives left 0 and Vel 2, and the right wall then gives left -11 and Vel -1. That is hardly a sensible layout, but it is what happens today, and a rewrite is no place to alter it. Both comparisons also stay strict, so a ship standing exactly flush against a wall does not bounce.

For the speed limit I considered std::clamp, which would be shorter. It requires the lower bound not to exceed the upper one, and a negative Thrust would break that requirement. I do not expect such a value in play, but the two plain if statements have no such condition, so I move them unchanged into a small helper. The remark that a held key still moves Thrust + T/10 a tick stays true, because the limit is still applied only after the push and the move, and I keep it beside that helper.

The step that adds Vel to left is also written once for each player at the end of Controls. It becomes one helper called for both sides. The cast to float has to remain around the whole sum, because left is single precision and Vel is a double. Casting Vel alone before adding could round differently. The helpers all live in the unnamed namespace, so Controls and KeepInArena keep their signatures, and routines.h, which declares them, needs no change.

Tests should pin down exact values rather than approximate ones. Useful cases are one movement key and then both, with the 0.1 and thrust 3 figures above; a Beam laser with BeamOn at 0 and at 1; and a StandardPulse laser with BeamOn at 1. For the arena I would check each wall on each side, a flush ship that keeps its speed, and a bounce followed by the limit. One case with both ships past opposite walls in the same tick would confirm that handling them one after the other keeps them independent. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,11 @@
 namespace korvane {
 
 namespace {
+
+// The two tens are unrelated: one divides a thrust, the other is a distance.
+constexpr double kPushDivisor = 10;   // a held key adds the effective thrust over this to Vel
+constexpr double kBeamSwing = 10;     // a held key moves the far end of the beam this far
+constexpr double kWallBounce = -0.5;  // a wall turns the ship back at half speed
 
 // A movement key: which way it pushes the ship, or the far end of a switched-on beam.
 struct MoveKey {
@@ -25,10 +30,15 @@
     /* player 2 */ {{vk::Left, -1}, {vk::Right, +1}, vk::Up, vk::Down},
 };
 
-// The movement keys push the ship while no beam laser is on, and swing the beam while one
-// is. Neither holds for a BeamOn other than 0 and 1, which play never leaves.
-bool pushesShip(const PlayerState& p) { return p.BeamOn == 0 || p.LaserType != laser::Beam; }
-bool steersBeam(const PlayerState& p) { return p.BeamOn == 1 && p.LaserType == laser::Beam; }
+// What the movement keys act on: the ship while no beam laser is on, the beam while one is.
+// Nothing is left for a beam laser's BeamOn other than 0 and 1, which play never leaves.
+enum class Steering { Ship, Beam, Nothing };
+
+Steering steeringOf(const PlayerState& p) {
+    if (p.LaserType != laser::Beam || p.BeamOn == 0) return Steering::Ship;
+    return p.BeamOn == 1 ? Steering::Beam : Steering::Nothing;
+}
+
 bool beamOrStandardPulse(const PlayerState& p) {
     return p.LaserType == laser::Beam || p.LaserType == laser::StandardPulse;
 }
@@ -40,10 +50,13 @@
     const GameState& g = w.game;
     PlayerState& p = w.player(side);
 
-    for (const MoveKey& key : {keys.first, keys.second})
-        if (KeyDown(g, key.code) && pushesShip(p)) p.Vel = p.Vel + key.direction * (thrust / 10);
-    for (const MoveKey& key : {keys.first, keys.second})
-        if (KeyDown(g, key.code) && steersBeam(p)) p.BeamX = p.BeamX + key.direction * 10;
+    // Each held key adds its own share: adding up the directions first could round differently.
+    const Steering steering = steeringOf(p);
+    for (const MoveKey& key : {keys.first, keys.second}) {
+        if (!KeyDown(g, key.code)) continue;
+        if (steering == Steering::Ship) p.Vel = p.Vel + key.direction * (thrust / kPushDivisor);
+        if (steering == Steering::Beam) p.BeamX = p.BeamX + key.direction * kBeamSwing;
+    }
 
     if (KeyDown(g, keys.fire) && p.LaserType == laser::UltraPulse) FireUP(w, side);
     if (KeyDown(g, keys.fire) && beamOrStandardPulse(p)) p.BeamOn = 1;
@@ -53,6 +66,26 @@
     }
 
     if (KeyDown(g, keys.missile) && p.Missiles >= 1) FireMis(w, side);
+}
+
+// One tick of motion; the sum is rounded to single precision only once it is complete.
+void MoveShip(Sprite& ship, const PlayerState& p) { ship.left = static_cast<float>(ship.left + p.Vel); }
+
+void BounceAt(Sprite& ship, PlayerState& p, float left) {
+    ship.left = left;
+    p.Vel = p.Vel * kWallBounce;
+}
+
+// A ship that runs into a side wall is put flush against it and bounces back.
+void BounceOffWalls(Sprite& ship, PlayerState& p, float arenaWidth) {
+    if (ship.left < 0) BounceAt(ship, p, 0);
+    if (ship.left + ship.width > arenaWidth) BounceAt(ship, p, arenaWidth - ship.width);
+}
+
+// The speed limit comes after the key's push, so a held key still moves Thrust + T/10 a tick.
+void LimitSpeed(PlayerState& p) {
+    if (p.Vel > p.Thrust) p.Vel = p.Thrust;
+    if (p.Vel < -p.Thrust) p.Vel = -p.Thrust;
 }
 
 }  // namespace
@@ -74,33 +107,17 @@
     }
 
     BattleModel& m = w.model();
-    m.P1().left = static_cast<float>(m.P1().left + p1.Vel);
-    m.P2().left = static_cast<float>(m.P2().left + p2.Vel);
+    for (Side side : kBothSides) MoveShip(m.shipOf(side), w.player(side));
 }
 
 void KeepInArena(World& w) {
     BattleModel& m = w.model();
 
-    // A ship that runs into a side wall is put flush against it and bounces back at half speed.
-    for (Side side : kBothSides) {
-        Sprite& ship = m.shipOf(side);
-        if (ship.left < 0) {
-            ship.left = 0;
-            w.player(side).Vel = w.player(side).Vel * -0.5;
-        }
-    }
-    for (Side side : kBothSides) {
-        Sprite& ship = m.shipOf(side);
-        if (ship.left + ship.width > m.W) {
-            ship.left = m.W - ship.width;
-            w.player(side).Vel = w.player(side).Vel * -0.5;
-        }
-    }
-    // The speed limit comes after the key's push, so a held key still moves Thrust + T/10 a tick.
+    // The ships do not affect each other here, so each is dealt with in full: walls, then limit.
     for (Side side : kBothSides) {
         PlayerState& p = w.player(side);
-        if (p.Vel > p.Thrust) p.Vel = p.Thrust;
-        if (p.Vel < -p.Thrust) p.Vel = -p.Thrust;
+        BounceOffWalls(m.shipOf(side), p, m.W);
+        LimitSpeed(p);
     }
 }
 
